The three buffering presets are plain numbers that nothing checks against each other. A zero block rate, crossed latency bounds, or a budget that a block and the render margin already use up would compile and only show up as a crash or bad latency. The build should reject such a preset, with playback unchanged.

Every figure here starts from a BufferingRequest, and the code trusts its numbers. requestBlockFrames divides streamRate by blocksPerSecond, so a preset with 0 there is an integer division by zero the first time a block is planned. In planLatency the minLatencyBlocks clamp runs first and the maxLatencyBlocks clamp second, so if the two bounds cross, the upper one silently wins. For instance, with a minimum of 4, a maximum of 2, a unitOut of 551 and a starting latency of 1000, the first clamp raises latency to 2204 and the second cuts it to 1102. The requested minimum is lost before the ring's minimum fill is even considered.

The third contradiction is a budget no longer than one block plus the render margin, which leaves no time for any device period. At 80 blocks a second a block lasts 12.5 ms, so a 10 ms margin cannot fit in a 20 ms budget. I compare (budgetMs - renderMarginMs) * blocksPerSecond with 1000, which keeps the test in integers. That preset gives 800 and is refused. kSteadyBuffering gives 50 * 80 = 4000, kLowLatencyBuffering 25 * 125 = 3125 and kCycleBuffering 45 * 80 = 3600, so all three pass.

I prefer a constexpr predicate with one static_assert per preset to a runtime check. The presets are constexpr, so the compiler already knows the answer, and a runtime check would need a fallback result that planBlock and planLatency have no way to report. Reordering the clamps would only change which bound is ignored. The arithmetic therefore stays as it is, and a comment at the upper clamp says which bound wins and why the presets do not get there.

The comparison is strict, because a budget exactly equal to a block plus the margin still leaves nothing for a period: 13 ms with a 5 ms margin at 125 blocks a second gives exactly 1000 and is refused. A maxLatencyBlocks of 0 means no upper bound, so it has to pass with any minimum. Requests built elsewhere, outside these three presets, are not covered. No runtime result changes, so the existing expectations on planBlock and planLatency should hold as they are, and the static_asserts themselves pin the new rule.

@@ -9,6 +9,20 @@
 #include "platform/soundlib/realtime.h"
 
 namespace soundlib {
+
+// Whether a request's numbers agree with each other: there is a block rate to divide by, the budget
+// is longer than a block and the render margin (else no device period fits), and the latency's
+// bounds do not cross (a maximum of 0 is no bound).
+constexpr bool requestIsConsistent(const BufferingRequest& request)
+{
+    return request.blocksPerSecond > 0 && request.renderMarginMs >= 0 &&
+           (request.budgetMs - request.renderMarginMs) * request.blocksPerSecond > 1000 &&
+           (request.maxLatencyBlocks == 0 || request.minLatencyBlocks <= request.maxLatencyBlocks);
+}
+
+static_assert(requestIsConsistent(kSteadyBuffering), "kSteadyBuffering: block rate, budget or bounds conflict");
+static_assert(requestIsConsistent(kLowLatencyBuffering), "kLowLatencyBuffering: block rate, budget or bounds conflict");
+static_assert(requestIsConsistent(kCycleBuffering), "kCycleBuffering: block rate, budget or bounds conflict");
 
 // Rounds down: 44100 Hz at 80 blocks a second gives 551 frames.
 uint32_t requestBlockFrames(const BufferingRequest& request, int streamRate)
@@ -85,6 +99,8 @@
     uint32_t latency = budget > held ? budget - held : 0;
     if (request.minLatencyBlocks > 0 && latency < request.minLatencyBlocks * unitOut)
         latency = request.minLatencyBlocks * unitOut;
+    // Second, so it would win over a minimum above it; requestIsConsistent() keeps the presets
+    // from crossing the two.
     if (request.maxLatencyBlocks > 0 && latency > request.maxLatencyBlocks * unitOut)
         latency = request.maxLatencyBlocks * unitOut;
     // Applied last, so it overrides both the budget and maxLatencyBlocks: with less, the ring
